The PNG tests do not cover every row layout that `png::encode` and `png::decodeInto` accept. The decoding helper fills a buffer with spare bytes between its rows only from the top down, and the encoder is never given such a buffer. We want pixel memory with spare bytes between rows covered in both directions, for decoding and for encoding, including the encoder's fast default level and several libdeflate levels. The pixels must match exactly, and decoding must leave the spare bytes alone. A mistake in the stride would otherwise stay hidden until a caller has padded rows.

Both `png::encode` and `png::decodeInto` take a pointer to the picture's top row and a signed byte stride. The stride has two independent properties: its sign gives the direction, and its size may exceed the bytes of one row. A test that varies only one of them at a time can miss a fault that needs both.

On the decoding side, `expectEveryTargetMatches` builds one buffer called `padded`, with `stride = row + 3`, and returns `png::Target{padded.data(), stride}`. The stride is therefore always positive. The textures loaded afterwards are filled bottom-up, according to the comment above the function, but their pixels are contiguous, so the distance there is exactly one row. A negative stride whose size is larger than a row is never tried.

At width 5 and height 11 a row takes 20 bytes and the present stride is 23, so the buffer holds 253 bytes. File row 0 goes to offset 0, row 1 to offset 23 and row 10 to offset 230. A decoder that handled a negative stride by stepping back the packed 20 bytes instead of the stride's own size would pass these lines, and it would pass the textures too, because 20 is the right answer for them.

With the new lines the same picture is decoded a second time with `bottomUp` set. `row(0)` is then at offset 230, `stride()` is -23, and file row 10 lands at offset 0. The faulty decoder would put file row 1 at offset 210 instead of 207. The comparison of row 1 would fail, and the pixels written at offset 227 to 229 would also overwrite spare bytes.

On the encoding side the contract is the same with the roles swapped: the caller owns the memory and the encoder reads it. The sources in the `RunDeflate` test are, as far as I know, packed in both directions, and textures are packed by nature. Nothing there would notice an encoder that computes its own row distance from the width and takes only the sign from the caller.

I want one description of such memory rather than offset arithmetic repeated in three tests, because a sign error in a test's own arithmetic is as easy to make as one in the code under test. `PaddedRows` therefore holds the bytes, the direction and the row size. It answers two questions: where a given file row starts, and which stride leads from one file row to the next. Callers pass `row(0)` and `stride()` and need not know which end of the buffer the top row is at.

The alternative is to add a second block to `expectEveryTargetMatches` with a hand-computed pointer to the last row. That would duplicate the callback, the call count and the comparison, and the encoder tests would still need their own version. A loop over both directions keeps every present check and applies it twice: the target is requested once, with the right width and height, and each row matches the plain decode.

I keep three spare bytes and the fill value 0xab. Three is not a multiple of the pixel size, so most rows after the first do not start at a multiple of four bytes from the buffer's beginning, and an assumption about aligned rows would show. The fill value does two jobs. After decoding, it shows whether anything wrote between the rows. When encoding, it is visible data that must not reach the picture.

For the encoder, take a 5 by 4 picture in a top-down `PaddedRows`. The buffer is 92 bytes and the second file row starts at offset 23. An encoder that ignored the padding would read that row from offset 20, so its first three bytes would be 0xab and everything after them would be shifted. In the bottom-up case `row(0)` is at offset 69 and the stride is -23. The random pixels make such a shift practically certain to show in the decoded result.

The compression level matters because the encoder has two ways of producing its data. Level 1 is the project's own run-and-row deflate with row filters, while 0 and 2 to 12 go through libdeflate without a row filter. They probably walk the source rows in separate code, so one level would not speak for the other. The new test therefore uses 0, 1, 6 and 12 on the same source memory, and each must decode to the original pixels.

The default encoder also deserves padded input on the pictures that drive its special cases, since its choice of filters and matches depends on the row above. At the end of each direction in the `RunDeflate` test I copy the decoded picture into a `PaddedRows`, encode it again and compare. Using `img.rgba` as the source is sound at that point, because every one of its rows has just been checked against the original pixels.

I compare decoded pixels and not the encoded bytes. Equal pixels with a different stride ought to give identical files, but the interface only promises that the picture survives. A test that demanded identical bytes would tie the encoder to more than that.

The edge cases are mostly about size. With a single row, `row(0)` is at offset 0 in both directions and the stride must not matter at all; the 1 by 1 picture covers this with a seven-byte buffer. The last row in memory also has spare bytes behind it, so a write just past its end is caught by the fill check. There is no guard in front of the first row in memory, so a walk that goes one row too far upwards would need a memory checker to be seen. I accept that, because the row comparisons already catch a wrong step size.

One detail changes in how a failure is reported. The spare bytes are now checked in a member function, and a failed `ASSERT_EQ` there leaves only that function, so the remaining targets are still tried. The test fails all the same, and `SCOPED_TRACE` names the direction. The error string stays outside the loop because the texture loads after it still use it. All of this exercises behaviour that the interface already promises, so I expect the new checks to hold with the present encoder and decoder.

@@ -6,7 +6,8 @@
  * on to expectEveryTargetMatches and refused ones to expectRefusedUntouched, which repeat the
  * decode into caller memory and textures. Decoded images and builder rows run top first but
  * textures run bottom first, so comparisons between them flip the rows. Random data comes from
- * fixed seeds, so a failure repeats.
+ * fixed seeds, so a failure repeats. PaddedRows stands for caller memory with spare bytes between
+ * its rows, which the decoder fills and the encoder reads in either direction.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -223,6 +224,37 @@
     return t.encodePng();
 }
 
+// Caller memory for a picture with spare bytes behind every row. The picture's top row is the
+// first in memory or, with `bottomUp`, the last.
+struct PaddedRows {
+    // Three spare bytes make the stride no multiple of the pixel size: at width 5 a row takes 20
+    // bytes and the next begins at 23. Code that assumed tightly packed or aligned rows would
+    // fail.
+    static constexpr int kSpare = 3;
+    std::ptrdiff_t rowBytes;
+    int height;
+    bool bottomUp;
+    std::vector<uint8_t> bytes;
+
+    // The fill value makes any use of the spare bytes visible.
+    PaddedRows(int w, int h, bool up)
+        : rowBytes(std::ptrdiff_t(w) * 4), height(h), bottomUp(up),
+          bytes(size_t(rowBytes + kSpare) * size_t(h), 0xab) {}
+
+    // The distance from one file row to the next; negative when walking bottom-up.
+    std::ptrdiff_t stride() const { return (bottomUp ? -1 : 1) * (rowBytes + kSpare); }
+    // Where file row `y` starts, counted from the top of the picture.
+    uint8_t* row(int y) { return bytes.data() + (bottomUp ? height - 1 - y : y) * (rowBytes + kSpare); }
+    // Takes over packed pixels, top row first, and leaves the spare bytes as they are.
+    void copyIn(const std::vector<uint8_t>& rgba) {
+        for (int y = 0; y < height; ++y) std::memcpy(row(y), rgba.data() + y * rowBytes, size_t(rowBytes));
+    }
+    void expectSpareUntouched() {
+        for (int y = 0; y < height; ++y)
+            for (int k = 0; k < kSpare; ++k) ASSERT_EQ(row(y)[rowBytes + k], 0xab) << "padding after row " << y;
+    }
+};
+
 // Checks that a texture holds `rgba` (top row first) in its bottom-up order.
 void expectTextureHolds(const Texture& t, const png::Image& img) {
     // The sizes are checked first because the memcmp below relies on them. A failed ASSERT leaves
@@ -237,34 +269,31 @@
             << "file row " << y;
 }
 
-// The same file decoded into caller memory: a padded buffer walked top-down, and textures
-// (bottom-up) that are new, of another size, or of the same size holding another picture.
+// The same file decoded into caller memory: padded buffers walked top-down and bottom-up, and
+// textures (bottom-up) that are new, of another size, or of the same size holding another picture.
 // Each must equal the plain decode, and the padding between rows must stay as it was.
 void expectEveryTargetMatches(const std::vector<uint8_t>& bytes, const png::Image& want) {
-    // Three spare bytes make the stride no multiple of the pixel size: at width 5 a row takes 20
-    // bytes and the next begins at 23. A decoder that assumed tightly packed or aligned rows would
-    // fail.
-    const std::ptrdiff_t row = std::ptrdiff_t(want.width) * 4, stride = row + 3;
-    // The fill value makes any write into the spare bytes visible.
-    std::vector<uint8_t> padded(size_t(stride) * size_t(want.height), 0xab);
-    int calls = 0;
     std::string err;
-    ASSERT_TRUE(png::decodeInto(
-        bytes,
-        [&](int w, int h) {
-            ++calls;
-            EXPECT_EQ(w, want.width);
-            EXPECT_EQ(h, want.height);
-            return png::Target{padded.data(), stride};
-        },
-        &err))
-        << err;
-    // The target is requested exactly once, with the final size.
-    EXPECT_EQ(calls, 1);
-    for (int y = 0; y < want.height; ++y) {
-        const uint8_t* r = padded.data() + y * stride;
-        ASSERT_EQ(std::memcmp(r, want.rgba.data() + y * row, size_t(row)), 0) << "row " << y;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(r[row + k], 0xab) << "padding after row " << y;
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "padded rows, bottom-up" : "padded rows, top-down");
+        PaddedRows padded(want.width, want.height, bottomUp);
+        int calls = 0;
+        ASSERT_TRUE(png::decodeInto(
+            bytes,
+            [&](int w, int h) {
+                ++calls;
+                EXPECT_EQ(w, want.width);
+                EXPECT_EQ(h, want.height);
+                return png::Target{padded.row(0), padded.stride()};
+            },
+            &err))
+            << err;
+        // The target is requested exactly once, with the final size.
+        EXPECT_EQ(calls, 1);
+        const std::ptrdiff_t row = padded.rowBytes;
+        for (int y = 0; y < want.height; ++y)
+            ASSERT_EQ(std::memcmp(padded.row(y), want.rgba.data() + y * row, size_t(row)), 0) << "row " << y;
+        padded.expectSpareUntouched();
     }
     // The three textures must respectively be allocated, be resized from one column too many, and
     // be reused as they are. The fills below give the last two old pixels that a partial load
@@ -542,6 +571,30 @@
     EXPECT_TRUE(Texture(0, 0).encodePng().empty());
 }
 
+TEST(Png, EncoderReadsPaddedRowsInBothDirections) {
+    for (auto [w, h] : {std::pair{1, 1}, {5, 4}, {64, 9}}) {
+        std::mt19937 rng(w * 1000 + h);
+        std::vector<uint8_t> want(size_t(w) * size_t(h) * 4);
+        for (uint8_t& v : want) v = uint8_t(rng());
+        for (bool bottomUp : {false, true}) {
+            PaddedRows source(w, h, bottomUp);
+            source.copyIn(want);
+            // Level 1 is our own deflate, the others are libdeflate's.
+            for (int level : {0, 1, 6, 12}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " level " << level
+                                                << (bottomUp ? ", bottom-up" : ", top-down"));
+                const auto bytes = png::encode(source.row(0), w, h, source.stride(), png::EncodeOptions{level});
+                png::Image img;
+                std::string err;
+                ASSERT_TRUE(png::decode(bytes, img, &err)) << err;
+                EXPECT_EQ(img.width, w);
+                EXPECT_EQ(img.height, h);
+                EXPECT_EQ(img.rgba, want);
+            }
+        }
+    }
+}
+
 TEST(Png, FailedLoadLeavesTheTextureAsItWas) {
     Texture t(2, 2);
     t.fill(Color(1, 0, 0, 1));
@@ -557,7 +610,7 @@
 
 // The default encoder writes its own deflate stream: the row filters it uses, both match distances,
 // several blocks and the widest rows (where the row above is beyond the deflate window) must
-// come back exactly.
+// come back exactly, whether the source rows are packed or have spare bytes between them.
 TEST(Png, RunDeflateEncoderRoundTripsEveryKindOfRow) {
     struct Case {
         const char* what;
@@ -635,6 +688,12 @@
                 ASSERT_EQ(std::memcmp(img.rgba.data() + size_t(y) * c.w * 4, want, size_t(c.w) * 4), 0)
                     << "row " << y << (bottomUp ? " (bottom-up source)" : "");
             }
+            // The same picture once more, with spare bytes between the rows.
+            PaddedRows padded(c.w, c.h, bottomUp);
+            padded.copyIn(img.rgba);
+            png::Image again;
+            ASSERT_TRUE(png::decode(png::encode(padded.row(0), c.w, c.h, padded.stride()), again, &err)) << err;
+            EXPECT_TRUE(again.rgba == img.rgba) << "padded source" << (bottomUp ? ", bottom-up" : "");
         }
     }
     // The sets must be equal: the pictures have to bring out filters 0 to 3, and a row written
